Dropping the last reference to CHost can destroy it twice. If the plug-in takes and gives back a reference to its host while the host is being destroyed, the count returns to zero and deletion starts again inside the running destructor. Destruction must happen once, whatever balanced references the plug-in takes meanwhile. Counts reported to the plug-in during that time should be non-zero; their exact value does not matter.

When release() brings refCount from 1 to 0 it executes delete this, and the destructor begins with shutdown(). That function probably unloads the plug-in if it is still loaded, so plug-in code runs while the host is already at count 0. The plug-in knows the host as its host context, and it is entitled to call queryInterface or addRef on it during its own termination and to release the result afterwards. Nothing in release() distinguishes that inner release from the final one.

Under the present lines, the final release takes the count from 1 to 0 and the destructor starts. The plug-in's addRef takes it from 0 to 1, and the matching release takes it from 1 back to 0, so delete this is executed a second time. The inner deletion runs shutdown() again and frees the object, and then the outer destructor continues on freed memory. With the new lines the destructor first adds 1073741824 to the count. The same pair then goes to 1073741825 and back to 1073741824, release() returns that value, and the object is deleted once.

I considered setting the count to 1 for the duration of the destruction, as if the destructor held a reference of its own. That handles a balanced pair, but it makes another case worse. A plug-in that releases once too often during teardown takes the count from 0 to -1 today, which is not zero and therefore survives. Starting from 1, the same mistake would reach 0 and delete the host again. A large offset covers both cases, since the surplus release only leads to 1073741823. It also leaves ample room below the int32_t maximum, so further addRef calls cannot realistically overflow.

The offset belongs in the destructor, before shutdown(), because shutdown() is the step that can call back into the host. Placing it there also covers a CHost that is deleted directly with its count still at 1: the count becomes 1073741825 and the same reasoning holds. I use fetch_add so that a count already present is kept. Relaxed ordering is enough, because the acq_rel decrement in release() already orders earlier uses of the object before its deletion, and the offset publishes no other data. This does not make a reference valid once the destructor has finished; a plug-in that keeps one past that point still holds a dangling pointer.

The values that addRef() and release() return outside destruction stay as they are, and the outermost release() still returns 0. A test should give the host a fake component that calls addRef() and release() on it from terminate(), and then drop the last host reference without calling shutdown() first. It should check that the inner release() returns something other than 0 and that terminate() runs once. Running it under a memory checker would also expose a second deletion. A second case with one surplus release() in terminate() would pin down why the offset is large.

@@ -20,6 +20,10 @@
 // Flush-to-zero and denormals-are-zero on, every floating-point exception masked:
 // denormals would otherwise crawl through the editor's and the host's arithmetic.
 constexpr unsigned kUiThreadMxcsr = 0x9FC0;
+// Added to the reference count for the length of the destruction: far enough from zero
+// that no addRef or release of the plug-in, not even a surplus release, reaches it again,
+// and far enough from the largest int32_t that no addRef overflows.
+constexpr int32_t kTeardownRefs = 0x40000000;
 } // namespace
 
 CHost::CHost()
@@ -50,6 +54,10 @@
 
 CHost::~CHost()
 {
+    // The plug-in may still take and give back references to its host while it is being
+    // unloaded. Counted from zero, such a pair would end at zero once more and delete the
+    // host a second time, from inside this destructor.
+    refCount.fetch_add(kTeardownRefs, std::memory_order_relaxed);
     shutdown();
     UnregisterClassW(kHostClassName, g_hInstance);
     UnregisterClassW(kVstClassName, g_hInstance);
@@ -104,6 +112,8 @@
     // acq_rel: every use of the object by any thread happens before its deletion.
     const int32_t count = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count == 0) {
+        // The destructor lifts the count off zero before it calls the plug-in, so a
+        // release that comes from there does not get here again.
         delete this;
         return 0;
     }
